When a MaskEdit box shows a stored text in its masked form for editing, a text that differs from the mask in its separators loses its grouping. A date stored as "2024-1-2" in a box with the mask "!9090/90/00;1;_" appears as "2024/12/__" once the box has the focus, so the user starts from December instead of 2 January. Where such a text has one group of characters for each part of the mask, and each group fits its part, every group should appear in its own part. Other unfitting texts should be shown as they are today.

The weak point is how an unfitting text reaches the masked box. `setStoredText()` hands it straight to `showMasked()` when the box has the focus, and `focusInEvent()` does the same with `m_original` when the box was showing the text raw. In both cases the fitting is left to Qt's input mask, as the comment "Qt fits what it can into the positions" says.

Qt's fitting works one character at a time. It uses a character to jump ahead if that character is a literal further on in the mask or, failing that, if a later input position accepts it. A character that is neither such a literal nor valid input is dropped. That is good enough for "2024/1/2", because the slashes are the mask's own literals. For "2024-1-2" the hyphens disappear, and the digits 2024, 1 and 2 flow together from the left.

Under the date mask from the class description, the present lines therefore turn "2024-1-2" into "2024/12/__". The month is wrong, the day is gone, and nothing tells the user that the two were ever apart. As long as the user does not type, the stored text is safe, because `m_keepOriginal` is set. Once the user corrects a single digit, the box most likely stores what it shows, so the misread month gets into the record.

The separators already tell us where one part ends and the next begins, so I want to use them before Qt sees the text. I split the text into groups of characters that some input position of the mask accepts, and give each run of input positions one group. Under the new lines "2024-1-2" yields "2024", "1" and "2", and the display text becomes "2024/1_/2_".

A simpler idea is to replace a few well-known separators such as "-" and "." with "/" before calling `showMasked()`. That would tie the box to the date mask, while the class takes any mask, and a sign position can hold a hyphen as real input. Asking `accepts()` what counts as input keeps the decision with the mask itself.

I also considered doing this inside `showMasked()`, since both paths end there. But `setStoredText()` also passes it display texts from `displayFor()`, which already have their characters in the right positions. Regrouping "2024/_1/_2" would move the digits to the front of their runs. So the regrouping belongs at the two calls that pass an unfitting stored text, and the helper gets the positions, the blank and a small lambda around `accepts()`.

Groups go to the start of their run, even though "!" in the mask asks for leading blanks. Typing fills the positions from the left, and Qt already shows "2024/1/2" as "2024/1_/2_", so both spellings of the same date look alike during editing. The alignment that "!" asks for concerns the stored form, which these lines do not touch.

The new placement must step aside whenever the text does not clearly match the mask. "1.2.1999" has three groups, but its last one has four digits and the day has two positions. Only four of its six digits can be placed, so `fitByGroups()` returns the text unchanged and Qt shows "1219/99/__", exactly as it does today. That is not a good reading of the date, but swapping day and year would be a guess about the order of the parts, and I don't want the box to guess.

The same fallback applies when there are too few or too many groups. A letter or number that no position accepts also ends the attempt: a text such as "2024 May 2" contains more than unusual separators, and silently leaving out the word would hide that. The blank character counts as a separator, because it stands for an empty position and can't be stored input.

One kind of mask needs care as well. If a literal could also be typed into some input position, such as a literal digit beside digit positions, the text doesn't say whether that character is the literal or input. `fitByGroups()` leaves every text to Qt for such masks. This also covers masks whose positions take any character, since there a separator can't be told apart from content.

Callers don't have to change. The record window, the search page and the spreadsheet editor all pass texts in through `setStoredText()` and read them back with `storedText()`. `m_original` still receives the text exactly as given, so an unedited box should keep returning "2024-1-2" byte for byte. What a user notices is the different starting point for editing, and after an edit the stored value follows from that. The texts that fit the mask still go through `displayFor()`, and an unfitting text in a box without the focus still goes to `showRaw()`.

A test should give a focused date box "2024-1-2", expect `displayText()` to be "2024/1_/2_", and check that `storedText()` is still "2024-1-2". The same text should then be set while the box lacks the focus, followed by a focus change, because that path runs through `focusInEvent()`. A further case should pin "1.2.1999" to today's display, so that the fallback stays in place. A mask with the ";0" field deserves a case too, since the groups are laid out by mask position and the result must not depend on whether literals are stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QStringList>
 
 namespace {
 
@@ -14,12 +15,82 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Splits text into its groups of input characters; for digit positions "2024-1-2" gives "2024",
+// "1" and "2". Every other character separates groups, except that a letter or number which is no
+// input gives no groups at all: such a text differs from the mask in more than its separators.
+template <typename IsInput>
+QStringList inputGroups(const QString &text, IsInput isInput)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (isInput(c)) {
+            if (!inGroup)
+                groups.append(QString());
+            groups.last().append(c);
+            inGroup = true;
+        } else if (c.isLetterOrNumber()) {
+            return {};
+        } else {
+            inGroup = false;
+        }
+    }
+    return groups;
+}
+
 // Characters with a meaning in a Qt input mask; as literals they need a backslash.
 bool isQtMaskMeta(QChar c)
 {
     // addLiteral escapes the characters listed here. A catalogue literal "/" goes into the Qt mask
     // as it is, while a literal "A" must become "\A" or Qt would read it as a letter position.
     return QStringView(u"AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
+}
+
+// The display text for an unfitting text that has one group for each run of input positions: every
+// group starts its own run, so "2024-1-2" becomes "2024/1_/2_" under the date mask. Any other text
+// is returned unchanged.
+template <typename Positions, typename Accepts>
+QString fitByGroups(const QString &text, const Positions &positions, QChar blank, Accepts accepts)
+{
+    using Kind = decltype(positions.front().kind);
+    const auto isInput = [&](QChar c) {
+        return c != blank && std::any_of(positions.begin(), positions.end(),
+            [&](const auto &p) { return accepts(p.kind, c); });
+    };
+    const QStringList groups = inputGroups(text, isInput);
+
+    QString display;
+    qsizetype group = -1;
+    qsizetype at = 0; // next character within the group
+    qsizetype placed = 0;
+    bool inRun = false;
+    for (const auto &p : positions) {
+        if (p.kind == Kind::Literal) {
+            // The text does not tell such a literal from typed input.
+            if (isInput(p.literal))
+                return text;
+            display.append(p.literal);
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            if (++group == groups.size())
+                return text;
+            at = 0;
+            inRun = true;
+        }
+        if (at == groups[group].size()) {
+            display.append(blank);
+            continue;
+        }
+        const QChar c = groups[group][at++];
+        if (!accepts(p.kind, c))
+            return text;
+        display.append(c);
+        ++placed;
+    }
+    // Characters are left over when a group is longer than its run or there are too many groups.
+    return placed == groups.join(QString()).size() ? display : text;
 }
 
 } // namespace
@@ -278,11 +349,13 @@
     m_original = text;
     m_keepOriginal = true;
     // There are three cases. A fitting text is shown position for position. An unfitting text is
-    // squeezed into the mask while the user is editing. Otherwise it is shown unmasked.
+    // squeezed into the mask while the user is editing: group by group if its groups match the
+    // mask, else Qt fits what it can into the positions. Otherwise it is shown unmasked.
     if (fitsMask(text))
         showMasked(displayFor(text));
     else if (hasFocus())
-        showMasked(text); // Qt fits what it can into the positions
+        showMasked(fitByGroups(text, m_positions, m_blank,
+            [this](Kind kind, QChar c) { return accepts(kind, c); }));
     else
         showRaw(text);
 }
@@ -325,7 +398,8 @@
 {
     // Switching to the mask before Qt's own focus handling lets editing start in masked form.
     if (m_raw)
-        showMasked(m_original);
+        showMasked(fitByGroups(m_original, m_positions, m_blank,
+            [this](Kind kind, QChar c) { return accepts(kind, c); }));
     QLineEdit::focusInEvent(event);
 }
 
